When a settings table is turned down because of its key, the explanation is the same sentence whatever the cause: no text column 'key' as its primary key. Someone reading it cannot tell whether the column is absent, has the wrong declared type, is outside the primary key or shares the primary key with other columns. They have to open the database to find out.

Keep that sentence, and follow it with the specific cause in parentheses, naming the declared type or the primary key column involved. Which databases are accepted must not change.

The check on the key column in `judge_settings_table` is a single condition, `!columns.text_key || columns.primary_key_parts != 1`, and it has a single text for `why`. Several different layouts end in that branch: a table with no `key` column, a `key` with a non-text type, a `key` that is not in the primary key, and a primary key spread over more than one column. The verdict `foreign` is right for all of them, but the sentence does not say which one applies.

The detail is lost before the verdict is reached. `read_columns` folds two facts into one flag: it stores the affinity result in `out.text_key`, and after the loop it combines that flag with the local `key_in_primary_key`. A false `text_key` can therefore mean that the column is missing, that it is not text, or that it is outside the primary key. The declared type and the names of the other primary key columns are read from the pragma row and then dropped.

So the first step is to keep the facts apart in `Columns`. I want `has_key`, `key_is_text` and `key_in_primary_key` as separate flags, plus `key_type` for the declared type and `other_key_part` for the first primary key column that is not `key`. The local variable and the combining statement after the loop then have no purpose and can go.

The second step is a function that turns those facts into a short phrase. `key_problem` returns an empty string when the key is usable, and the judge prints whatever else it returns. I prefer this to a separate boolean condition in the judge with the phrases chosen beside it, because two versions of the same rule could drift apart. With one function, a table is turned down for its key exactly when there is a phrase to print.

The set of accepted tables has to stay the same, so I check the old condition against the new function. The old code accepts the key when it is text, lies in the primary key, and `primary_key_parts` is 1. `key_problem` returns an empty string only after the column has been found with text affinity, the primary key is known to have at least one column, and no column other than `key` is in it. If the primary key has at least one column and none of them is another column, its one column is `key`, so this is the same condition.

Take `CREATE TABLE settings(key INTEGER PRIMARY KEY, value)`. Today `text_key` is false because the type contains INT, and `why` becomes "its settings table has no text column 'key' as its primary key". With the new code `key_is_text` is false and `key_type` holds the quoted declaration, so the same sentence ends in "(the column is declared as 'INTEGER')". The reader then knows that the type is at fault, not the primary key.

Now take `key TEXT, profile TEXT, value` with `PRIMARY KEY(key, profile)`. Today `text_key` is true and `primary_key_parts` is 2, so the same sentence appears although the column is text and is part of the primary key. In the new code `other_key_part` is `'profile'` and one other column is counted, which gives "(the primary key also includes 'profile')". If `key` is a text column but the primary key is `id`, the phrase is "the primary key is 'id'".

Several causes can hold at once, for example an INTEGER `key` that is also outside the primary key. I report one, in a fixed order: a missing column, then the type, then the primary key. The later checks make little sense when an earlier one fails, and one cause is enough to explain the verdict. Listing every cause would make the warning longer without helping much.

The type needs one special case. SQLite allows a column with no declared type, and `'key'` declared that way has no text affinity. Quoting an empty declaration would print a bare pair of quotes, so `key_type` is left empty in that case and the phrase says that the column is declared without a type. An odd type such as CHARINT is quoted as it stands, which is useful because it contains CHAR and still does not count as text.

Names and types come out of a file that another program may have written, so they go through `short_quote`, which puts control characters in escaped form and cuts the text after 32 bytes by default. The code for a required extra column already does this, with a cast and a fallback for null text. I move that expression into a small helper, `quoted`, so that the three uses share it. The result for the required column is the same as before.

A primary key can also have many columns, and listing them all would defeat the limit on length. I keep the name of the first other one in table order and give the rest as a count, as in "'id' and 2 more". The count comes from `primary_key_parts`, less one when `key` itself is in the primary key. Table order can differ from the order inside the primary key, but for recognising a table that does not matter.

The existing sentence stays as it is, and the cause follows in parentheses. The settings store passes its own string for `why`, which probably ends up in a warning, and a parenthesis reads well even if more text follows it. A test that compares the whole message for equality would notice the longer text, while one that looks for the present sentence inside it would still pass. The result codes and the texts for a missing `value` and for a required extra column do not change.

A test should pin down each phrase with a small table: no `key`, an INTEGER `key`, an untyped `key`, no primary key at all, a primary key on another column, and a composite primary key with one and with several other columns. Each should give `foreign` with the present sentence as the start of `why`. An upper-case `KEY TEXT PRIMARY KEY` beside a `value` column should still be `ours`, since the name is still compared through `same_word`.

@@ -4,7 +4,9 @@
  * of the settings table and turns both into a verdict. The order matters: the column query gives
  * no rows for a table that does not exist, so absence has to be ruled out before columns are
  * judged. SQLite errors travel back as result codes and end as the verdict failed, which keeps
- * trouble with reading apart from a foreign layout.
+ * trouble with reading apart from a foreign layout. A key column that cannot be used is explained
+ * by its cause (missing, wrong type, wrong primary key), so that the message alone is enough to
+ * recognise the table.
  */
 #include "platform/store/settings_table.hpp"
 
@@ -35,11 +37,20 @@
   return !has("INT") && (has("CHAR") || has("CLOB") || has("TEXT"));
 }
 
+// A name or type from the schema, ready for a message; null text is quoted as empty.
+std::string quoted(const unsigned char* text) {
+  return short_quote(text ? reinterpret_cast<const char*>(text) : "");
+}
+
 struct Columns {
-  bool text_key = false;       // a column "key" of type TEXT that is the whole primary key
-  bool value = false;          // a column "value"
-  int primary_key_parts = 0;   // columns that make up the primary key
-  std::string required_other;  // a column the store would have to fill but does not know
+  bool has_key = false;             // a column "key", whatever its type
+  bool key_is_text = false;         // that column has text affinity
+  bool key_in_primary_key = false;  // that column is the primary key or a part of it
+  std::string key_type;             // its declared type, quoted; empty if none is declared
+  bool value = false;               // a column "value"
+  int primary_key_parts = 0;        // columns that make up the primary key
+  std::string other_key_part;       // the first of them, in table order, that is not "key", quoted
+  std::string required_other;       // a column the store would have to fill but does not know
 };
 
 int read_columns(sqlite3* db, Columns& out) {
@@ -50,28 +61,54 @@
                               "FROM pragma_table_info('settings', 'main')",
                               -1, &stmt, nullptr);
   if (rc != SQLITE_OK) return rc;
-  bool key_in_primary_key = false;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     const unsigned char* name = sqlite3_column_text(stmt, 0);
+    const bool is_key = same_word(name, "key");
     // The pk field is the column's 1-based place in the primary key, and 0 for a column outside
     // it.
     const bool in_primary_key = sqlite3_column_int(stmt, 4) > 0;
-    if (in_primary_key) ++out.primary_key_parts;
-    if (same_word(name, "key")) {
-      key_in_primary_key = in_primary_key;
-      out.text_key = has_text_affinity(sqlite3_column_text(stmt, 1));
+    if (in_primary_key) {
+      ++out.primary_key_parts;
+      if (!is_key && out.other_key_part.empty()) out.other_key_part = quoted(name);
+    }
+    if (is_key) {
+      const unsigned char* declared = sqlite3_column_text(stmt, 1);
+      out.has_key = true;
+      out.key_is_text = has_text_affinity(declared);
+      out.key_in_primary_key = in_primary_key;
+      if (declared && *declared) out.key_type = quoted(declared);
     } else if (same_word(name, "value")) {
       out.value = true;
     } else if (sqlite3_column_int(stmt, 2) != 0 && sqlite3_column_int(stmt, 3) == 0 && out.required_other.empty()) {
       // A NOT NULL column without a default would make an insert of just key and value fail. The
       // first one found is kept for the message; the quotes make the string non-empty even for an
       // empty name.
-      out.required_other = short_quote(name ? reinterpret_cast<const char*>(name) : "");
+      out.required_other = quoted(name);
     }
   }
   sqlite3_finalize(stmt);
-  out.text_key = out.text_key && key_in_primary_key;
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Why the store cannot use the key column, or an empty string if it can: "key" has to be text and
+// the whole primary key. Only the first cause is given, since a missing column or a wrong type
+// already settles the matter.
+std::string key_problem(const Columns& columns) {
+  if (!columns.has_key) return "there is no such column";
+  if (!columns.key_is_text) {
+    if (columns.key_type.empty()) return "the column is declared without a type";
+    return "the column is declared as " + columns.key_type;
+  }
+  if (columns.primary_key_parts == 0) return "the table has no primary key";
+  // With a primary key of two columns, say (key, profile), the same key could appear in several
+  // rows, so any other column in it is a problem even though key is part of it.
+  const int others = columns.primary_key_parts - (columns.key_in_primary_key ? 1 : 0);
+  if (others == 0) return "";
+  std::string problem = columns.key_in_primary_key ? "the primary key also includes " : "the primary key is ";
+  problem += columns.other_key_part;
+  // One name is enough to recognise the table; a long key must not make a long message.
+  if (others > 1) problem += " and " + std::to_string(others - 1) + " more";
+  return problem;
 }
 
 int count_tables(sqlite3* db, int& tables, bool& has_settings) {
@@ -108,10 +145,9 @@
   Columns columns;
   rc = read_columns(db, columns);
   if (rc != SQLITE_OK) return TableVerdict::failed;
-  // With a primary key of two columns, say (key, profile), the same key could appear in several
-  // rows, so a count of 2 is foreign even though key is part of it.
-  if (!columns.text_key || columns.primary_key_parts != 1) {
-    why = "its settings table has no text column 'key' as its primary key";
+  const std::string problem = key_problem(columns);
+  if (!problem.empty()) {
+    why = "its settings table has no text column 'key' as its primary key (" + problem + ")";
     return TableVerdict::foreign;
   }
   if (!columns.value) {
